The recent list in the desktop app grows by one item for every record added and never drops anything, so a session left running for a long time keeps an ever longer list, and each load copies all of it. The list should hold at most the 100 newest items, with the oldest one making way for a new one. Ids must stay unique within a run and still start at "1", then "2", even after older items are gone. Adding and loading at the same moment from background threads must also be safe, because work runs on detached threads.

The recent list today is a plain `std::vector<RecentItem>` behind a `shared_ptr` that the `add_recent` and `load_recent` closures both capture. `add_recent` builds a `RecentItem`, inserts it at the front and returns it, while `load_recent` returns a copy of the vector. Neither closure removes an item, so the vector grows for as long as the closures live. One item is small, but a list that only grows is also copied in full on every load, and the old end of it is of little use to anyone.

The obvious remedy is to drop the last element once the vector is over a limit. That alone would break the ids, because the id is currently `items->size() + 1`. This formula is correct only while nothing is ever removed. If the list stops at 100 items, the 101st record still gets "101", since the size before insertion is 100. The 102nd record would then also see a size of 100 and get "101" again. The limit and the id scheme therefore have to change together.

I take the id from a counter that starts at 1 and goes up with every item added. The first record still gets "1" and the second "2", exactly as now, so a run that stays under the limit shows the same ids as before. The alternative of reading the front item's id and adding one would mean parsing a string back into a number, with a special case for an empty list. A counter is simpler and does not depend on what the list currently holds.

The list now has three pieces of state that belong together: the items, the next id and the rule about the limit. I put them in a small class, `SessionRecents`, in the anonymous namespace, instead of capturing a second `shared_ptr` for the counter and leaving the trimming in the lambda. The lambda keeps the part that is really its own, which is copying the fields of a `RecentRecord` into a `RecentItem`. The class assigns the id, places the item and trims the list.

Threads matter here as well. The comment at the top says that background work runs through these jobs and that `spawn` puts each piece of work on a detached thread. An add and a load can therefore probably overlap, and nothing guards the vector at present. With a counter and a trim step added, two overlapping adds could take the same id, which would defeat the purpose of the counter. One mutex inside the class, held for the whole of `add` and for the copy in `list`, settles both problems. `<mutex>` is already included, so the lock needs no new header.

Within `add`, the order of steps is deliberate. The new item is inserted first and the oldest is popped afterwards, so an insertion that fails for lack of memory does not cost the user an existing item. The vector briefly holds 101 items, but only while the mutex is held, so no load can observe that state. Because the id is assigned under the same lock as the insertion, the order of ids always matches the order of the list. The item's fields are filled in before the lock is taken, which keeps the locked section short.

A concrete case shows the difference. If 102 records are added and the list is then loaded, the present code returns 102 items, with "102" at the front and "1" at the back. The new code returns 100 items, with "102" at the front and "3" at the back. If only two records are added, both versions return two items, "2" followed by "1". Each call to `add_recent` still returns the item it has just listed, including its id.

I choose 100 as the limit because it is generous for a list that people scan by eye and still small enough that copying it, or shifting it on a front insertion, costs very little. For the same reason I keep a vector and do not switch to a deque. The limit is a named constant near the top of the anonymous namespace, so changing it later means touching one value. I do not make it a parameter of the setup function, because that would widen an interface for a number that no caller has a reason to choose.

The types that callers see stay as they are. `load_recent` still yields a `std::vector<RecentItem>` by value, and `add_recent` still returns an `Outcome<RecentItem>`. One consequence is worth checking in the user interface: an id that it remembers may no longer be in a freshly loaded list once 100 newer items have arrived. Such an id never comes to refer to a different item within the run, so the worst outcome should be a failed lookup.

A test should pin down the boundary. After exactly 100 adds, the list holds 100 items and "1" is still at the back. The next add leaves the size at 100, puts "101" at the front and makes "2" the last item. One more add must return "102", because that is the step where a size-based id would repeat. A further test could add from several threads, join them, and check that all returned ids differ. The comments that describe the list as a bare vector and derive ids from its size also have to change, since both statements become false.

@@ -1,16 +1,20 @@
 /*
  * Builds the Jobs bundle that the app's background work runs through. Lock and unlock call glint's
  * payload sealing and opening, and turn a core error into a capitalized message inside the
- * returned event. The recent list is a vector in memory that the add and load closures share
- * through one shared_ptr. spawn runs each piece of work on a detached thread.
+ * returned event. The recent list is kept in memory, holds a limited number of items, and is
+ * shared by the add and load closures through one shared_ptr. spawn runs each piece of work on a
+ * detached thread.
  */
 #include "app/jobs.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "envelope.hpp"
 #include "ui/text_format.hpp"
@@ -18,6 +22,9 @@
 namespace glint::desktop {
 
 namespace {
+
+// How many items the recent list holds; beyond that, the oldest item makes way for a new one.
+constexpr std::size_t kSessionRecentLimit = 100;
 
 std::string error_text(const CoreError& error) { return capitalize_first(error.message()); }
 
@@ -44,6 +51,32 @@
     return Prepared{std::unexpected("Sending text is not available yet.")};
 }
 
+// The recent items of this run, newest first. Work runs on detached threads, so add and list may
+// overlap; the mutex guards the items and the next id.
+class SessionRecents {
+public:
+    // Gives the item its id, puts it at the front and returns it. Ids count the items added in
+    // this run, starting at "1". The list size cannot serve as the id, because it stops growing
+    // at the limit.
+    RecentItem add(RecentItem item) {
+        const std::lock_guard guard(mutex_);
+        item.id = std::to_string(next_id_++);
+        items_.insert(items_.begin(), item);
+        if (items_.size() > kSessionRecentLimit) items_.pop_back();
+        return item;
+    }
+
+    std::vector<RecentItem> list() const {
+        const std::lock_guard guard(mutex_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t next_id_ = 1;
+    std::vector<RecentItem> items_;
+};
+
 }  // namespace
 
 // The thread is detached, so nobody can join it later. If std::thread cannot start a thread it
@@ -68,23 +101,21 @@
         return std::unexpected("invalid pack: not a pack");
     };
     // Until the recent store keeps files, items are listed for this run only.
-    auto items = std::make_shared<std::vector<RecentItem>>();
-    // Both closures hold the same shared_ptr, so the vector lives as long as either closure does.
-    // Ids are the list size before insertion plus one: the first record gets "1", the second "2".
+    auto items = std::make_shared<SessionRecents>();
+    // Both closures hold the same shared_ptr, so the list lives as long as either closure does.
+    // The list assigns the id: the first record gets "1", the second "2".
     // Each new item goes to the front, and size is the pack's byte count.
     jobs.add_recent = [items](RecentRecord record) -> Outcome<RecentItem> {
         RecentItem item;
-        item.id = std::to_string(items->size() + 1);
         item.direction = record.direction;
         item.method = record.method;
         item.protected_item = record.protected_item;
         item.title = record.title;
         item.size = record.pack.size();
-        items->insert(items->begin(), item);
-        return item;
+        return items->add(std::move(item));
     };
     // Returns a copy of the whole list, newest first.
-    jobs.load_recent = [items] { return *items; };
+    jobs.load_recent = [items] { return items->list(); };
     jobs.spawn = spawn_thread;
     return jobs;
 }
